decodeFixtures promises files of each kind at each origin, but its list is written entry by entry, and each entry ties one pixel layout to one origin. Which combinations exist is therefore a matter of chance, and a decoder fault limited to one depth at one origin could pass all tests that loop over the list. Add fixtures so that 8- and 16-bit greyscale, 15-, 16-, 24- and 32-bit true colour, and colour-mapped images with 15-, 16-, 24- and 32-bit entries each appear at all four origins, raw and run-length, with the origin honoured. Existing fixtures keep their contents and order.

decodeFixtures builds its result as one braced list. Each entry gives a name, the bytes of a file, the load flags, the decode options and the format the decode should lead to. The descriptor is a literal inside the entry, where 0x20 means top row first and 0x10 means right column first. So an entry stands for exactly one layout at exactly one origin.

That works for single cases, but it does not cover combinations. The last entry, for example, is run-length 8-bit greyscale with descriptor 0x00, and it says nothing about the same pixels with 0x10, 0x20 or 0x30. The comment on the descriptors explains the two origin bits, yet nothing in the code makes sure that a kind of pixel meets all four of their values.

This matters because honouring the origin means moving whole pixels. Reversing columns depends on how many bytes a pixel has, and for expanded images the size in the file differs from the size in the buffer. A decoder probably also handles run-length data separately from raw data. A mistake there would affect one pixel size at one origin in one encoding, which is precisely the kind of combination that a hand-written list misses.

I could write the missing combinations as further entries in the same style. That would be dozens of nearly identical lines, and a reader would still have to check by eye that none is absent. Loops over a short table of kinds and a table of origins make completeness visible from the tables alone, and a new kind costs one row.

I keep the hand-written entries, though some of them overlap with the grid. They vary options that the grid holds fixed, such as file channel order, and they have descriptive names. The grid goes after them, so the existing entries keep their positions in case a test picks a fixture by index. The list becomes a named vector called fixtures, and appendOriginGrid adds to it before it is returned.

The grid has six plain kinds and four colour-mapped kinds. With four origins and two encodings this gives ten times eight, so 80 more fixtures. For the mapped kinds I do not cross both index sizes with all four entry sizes. Reading an index and expanding an entry are probably separate steps, so 8-bit indices with 24- and 16-bit entries and 16-bit indices with 32- and 15-bit entries exercise both steps at half the cost.

Cost is worth a thought, because one test asks for the fixtures at 640 by 480 and decodes them on several threads. One pixel of each of the ten kinds takes 20 bytes in total. Eight variants of 307200 pixels therefore come to about 49 million bytes of pixel data before run-length packing. I find that acceptable for a test program, but it is the reason not to multiply the grid by further option sets.

All grid fixtures use the existing option set named all, which turns on honourOrigin, expandColourMaps and expandSixteenBit. One set is enough, since decode.h documents that each expansion applies only to the images it is meant for. The expected format then depends on the kind alone: GL_RGB for 15-, 16- and 24-bit colour and map entries, and GL_RGBA for 32-bit ones. The 16-bit greyscale kind passes LOAD_GREY_AS_ALPHA and still expects GL_LUMINANCE_ALPHA, because the header states that two-byte greyscale gets this format whichever grey flag is given.

Take 32-bit true colour, run-length, top-right, as an example. An entry in the present list would need the type 10 and the descriptor 0x38 spelled out by hand. In the grid, typeOf(2, true) gives 10, and the origin bits 0x30 combined with 8 alpha bits give 0x38. The fixture is named "run-length 32-bit true colour, top-right, every option". For the raw form typeOf(2, false) gives 2, and the descriptor is the same.

The colour-mapped kinds need some care. The map salt is the constant 7 today, so every map of the same entry size would begin with the same colours. If eight files differed only in type and descriptor, a decode that picked up another fixture's map could go unnoticed in a comparison. I therefore give MapLayout a salt member that defaults to 7. The existing entries leave it out and get the map they get today, while the grid passes a new value for each file.

The map ranges are also chosen on purpose. The index pattern advances in steps of 5, so a length that is a multiple of 5 would leave at most one map entry in five in use. The lengths 7, 11, 9 and 13 avoid that. The kind with first entry 250 and length 13 has indices from 250 to 262, so some have a high byte of 0 and others a high byte of 1. A decoder that drops the high byte of an index would show up there.

The plain lambda now has a second user, since the grid builds its unmapped files in the same way. I move its body into plainFile in the anonymous namespace, which computes the pixel count from width and height just as decodeFixtures does. The lambda stays as a thin wrapper that adds tgaBytes, so its callers in the list keep their form and their bytes.

Names should identify a failing fixture without doubt. Each grid name starts with the encoding, then gives the kind and the origin, and ends in "every option". The hand-written entry "raw 16-bit true colour, every option" names no origin, so it does not collide with its four grid counterparts. The salts start at 15, because the list reaches 14, which keeps the pixel bytes of the grid apart from those of the existing entries.

No test has to change, because they loop over whatever decodeFixtures returns. What they should pin down for the new files is what they already compare: decodes of the same bytes from a file, from memory and through a pipe agree, and the format is the one stated. I still have to check that no test counts the fixtures, and that the pipe tests stay quick enough with 80 more files at 300 by 200.

@@ -2,7 +2,8 @@
  * Builds small TGA files in memory, together with the flags and options to decode them with. A
  * deterministic pixel pattern is laid out as raw or run-length data, given a header and, for
  * mapped images, a colour map, and turned into bytes. decodeFixtures collects such files into a
- * list that covers the image types, depths, origins and options. everyOptionCombination separately
+ * list: single cases that cover the image types, depths and options, followed by a grid that puts
+ * each kind of pixel at each origin, both raw and run-length. everyOptionCombination separately
  * lists option sets to try on a file. Nothing is shared between calls, so the same size gives the
  * same fixtures again.
  */
@@ -57,6 +58,25 @@
 // The run-length types are 9, 10 and 11, each 8 above its raw form.
 bool isRunLength(std::uint8_t imageType) { return imageType >= 9; }
 
+// The image type of `rawType` (1, 2 or 3) in the encoding asked for.
+std::uint8_t typeOf(std::uint8_t rawType, bool runLength) {
+  return static_cast<std::uint8_t>(runLength ? rawType + 8 : rawType);
+}
+
+// The corner of the image where a file's first pixel lies, and the
+// descriptor bits that say so.
+struct Origin {
+  const char* name;
+  std::uint8_t bits;
+};
+
+constexpr Origin ORIGINS[] = {
+    {"bottom-left", 0x00},
+    {"bottom-right", 0x10},
+    {"top-left", 0x20},
+    {"top-right", 0x30},
+};
+
 // A file of the layout whose pixel data is `pixels` (file order), encoded
 // as its type says.
 TgaFile fileOf(const Layout& layout, std::uint16_t width, std::uint16_t height,
@@ -72,12 +92,21 @@
   return file;
 }
 
+// A file of the layout, without a colour map, that holds the pattern.
+TgaFile plainFile(const Layout& layout, std::uint16_t width,
+                  std::uint16_t height, unsigned salt) {
+  const std::size_t count = std::size_t{width} * height;
+  return fileOf(layout, width, height,
+                patternedPixels(count, (layout.depth + 7) / 8, salt));
+}
+
 // The `depth` in `layout` is the size of an index here; the size of a colour is `entryBits`.
 struct MapLayout {
   Layout layout;
   std::uint16_t first;
   std::uint16_t length;
   std::uint8_t entryBits;
+  unsigned salt = 7;  // of the map's colours
 };
 
 TgaFile colourMappedFile(const MapLayout& map, std::uint16_t width,
@@ -92,8 +121,87 @@
   file.colorMapEntrySize = map.entryBits;
   // The map holds only the entries from `first` on, `length` of them, so index `first` means its
   // first bytes.
-  file.colorMap = patternedPixels(map.length, (map.entryBits + 7) / 8, 7);
+  file.colorMap =
+      patternedPixels(map.length, (map.entryBits + 7) / 8, map.salt);
   return file;
+}
+
+// A kind of pixel that stands in the file itself, and the format it decodes
+// to when 16-bit colour is expanded.
+struct PlainKind {
+  const char* name;
+  std::uint8_t rawType;
+  std::uint8_t depth;
+  std::uint8_t alphaBits;
+  LoadFlags flags;
+  std::uint32_t format;
+};
+
+// 16-bit greyscale is luminance with alpha whichever grey flag it is given.
+constexpr PlainKind PLAIN_KINDS[] = {
+    {"8-bit greyscale", 3, 8, 0, LOAD_GREY_AS_LUMINANCE, GL_LUMINANCE},
+    {"16-bit greyscale", 3, 16, 0, LOAD_GREY_AS_ALPHA, GL_LUMINANCE_ALPHA},
+    {"15-bit true colour", 2, 15, 0, 0, GL_RGB},
+    {"16-bit true colour", 2, 16, 0, 0, GL_RGB},
+    {"24-bit true colour", 2, 24, 0, 0, GL_RGB},
+    {"32-bit true colour", 2, 32, 8, 0, GL_RGBA},
+};
+
+// A kind of colour-mapped image, and the format it expands to.
+struct MappedKind {
+  const char* name;
+  std::uint8_t indexBits;
+  std::uint16_t first;
+  std::uint16_t length;
+  std::uint8_t entryBits;
+  std::uint32_t format;
+};
+
+// The index pattern goes in steps of 5, so no length is a multiple of 5: all
+// indices would be the same. The indices from 250 to 262 have high bytes of
+// both 0 and 1.
+constexpr MappedKind MAPPED_KINDS[] = {
+    {"colour-mapped, 8-bit indices, 24-bit entries", 8, 0, 7, 24, GL_RGB},
+    {"colour-mapped, 8-bit indices, 16-bit entries", 8, 2, 11, 16, GL_RGB},
+    {"colour-mapped, 16-bit indices, 32-bit entries", 16, 300, 9, 32, GL_RGBA},
+    {"colour-mapped, 16-bit indices, 15-bit entries", 16, 250, 13, 15, GL_RGB},
+};
+
+std::string gridName(bool runLength, const char* kind, const Origin& origin) {
+  return std::string(runLength ? "run-length " : "raw ") + kind + ", " +
+         origin.name + ", every option";
+}
+
+// Adds each kind above at each origin, raw and run-length, to `fixtures`.
+// The formats hold for `options` that expand colour maps and 16-bit colour
+// and leave the channel order alone.
+void appendOriginGrid(std::vector<DecodeFixture>& fixtures,
+                      std::uint16_t width, std::uint16_t height,
+                      const TargaDecodeOptions& options) {
+  // One salt for each file, after those of the single cases.
+  unsigned salt = 15;
+  for (const bool runLength : {false, true}) {
+    for (const Origin& origin : ORIGINS) {
+      for (const PlainKind& kind : PLAIN_KINDS) {
+        const Layout layout{
+            typeOf(kind.rawType, runLength), kind.depth,
+            static_cast<std::uint8_t>(origin.bits | kind.alphaBits)};
+        fixtures.push_back({gridName(runLength, kind.name, origin),
+                            tgaBytes(plainFile(layout, width, height, salt++)),
+                            kind.flags, options, kind.format});
+      }
+      for (const MappedKind& kind : MAPPED_KINDS) {
+        const MapLayout map{{typeOf(1, runLength), kind.indexBits, origin.bits},
+                            kind.first,
+                            kind.length,
+                            kind.entryBits,
+                            salt++};
+        fixtures.push_back({gridName(runLength, kind.name, origin),
+                            tgaBytes(colourMappedFile(map, width, height)), 0,
+                            options, kind.format});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -123,9 +231,7 @@
   fileOrderAndAll.fileChannelOrder = true;
 
   const auto plain = [&](const Layout& layout, unsigned salt) {
-    return tgaBytes(
-        fileOf(layout, width, height,
-               patternedPixels(count, (layout.depth + 7) / 8, salt)));
+    return tgaBytes(plainFile(layout, width, height, salt));
   };
   const auto mapped = [&](const MapLayout& map) {
     return tgaBytes(colourMappedFile(map, width, height));
@@ -143,7 +249,7 @@
   // The last value of an entry is the pixel format that its flags and options lead to. In the
   // descriptors, 0x20 means top row first, 0x10 right column first, and the low four bits count
   // alpha bits.
-  return {
+  std::vector<DecodeFixture> fixtures = {
       {"raw 24-bit", plain({2, 24, 0x00}, 1), 0, none, GL_RGB},
       {"run-length 24-bit, top-left, origin honoured", plain({10, 24, 0x20}, 2),
        0, origin, GL_RGB},
@@ -184,6 +290,9 @@
       {"run-length 8-bit greyscale, every option", plain({11, 8, 0x00}, 14),
        LOAD_GREY_AS_LUMINANCE, fileOrderAndAll, GL_LUMINANCE},
   };
+  // The single cases come first, so that they keep their places in the list.
+  appendOriginGrid(fixtures, width, height, all);
+  return fixtures;
 }
 
 std::vector<TargaDecodeOptions> everyOptionCombination() {
